When a check in the action tree listener tests fails, its message often states the opposite of what happened. A listener that never fires is reported as "the listener was told", and a second action as "one action made". The tests also cannot tell a nested call that answered false from one that was never made, so the check that OpenActionLib is refused holds even when nobody called it. Failures of these checks should say what went wrong, a nested call that never ran should be distinguishable from one that was refused, and an unknown listener kind should fail by itself.

The checks after each call carry texts that describe the passing state. GoogleTest prints the streamed text only when a check fails, so the reader sees these sentences exactly when they are false. `EXPECT_FALSE(call_) << "the listener was told"` is the clearest example: it fails when the slot still holds its function, which means that the listener was not told. The output then contradicts itself, and someone has to open the source to learn which half to believe.

The second weakness is in the value behind the checks. `nested` starts as false and receives the answer of the call made from inside the listener. In the first test false is also the wanted answer, because OpenActionLib has to be refused while the trees are in use. A call that never happened therefore looks exactly like a call that was correctly refused.

Take a case whose `letGo` is `LetGo::OpenActionLib`, and suppose the listener is not told. At present `call_` is still set, so the first check fails and prints "the listener was told". `nested` is still false, so the refusal check passes although nothing was refused. With the new checks the first one says that the listener was never told, and the second one fails too, saying that the call from the listener was never made.

I want `nested` to have three states: no answer yet, false, and true. `std::optional<bool>` expresses this directly, and the assignments inside the two lambdas work unchanged. A second flag beside the bool would also do, but the two could drift apart and each test would have to combine them. The optional needs `<optional>`, which I include here explicitly, so that the file does not rely on another header for it.

Comparing the optional with a plain bool gives the strictness I need. `EXPECT_EQ(nested, false)` fails for an empty optional as well as for true, and `EXPECT_EQ(nested, true)` fails for an empty optional as well as for false. I avoid `EXPECT_FALSE(nested)`, because an optional converts to bool by whether it holds a value. An engaged optional holding false would then fail the check, which is the reverse of what the test means.

In the first test only the OpenActionLib path produces an answer. `ReleaseActionTrees` returns nothing, so on that path the present check on `nested` can never fail. I make the comparison conditional on `c.letGo`, which gives up only a check that had no effect there. The check that the listener was told still runs on both paths, and so do the checks that the trees work once the call is over.

Both tests need the same phrase for what became of the nested call, so a small function next to `AddTreeListener` turns the optional into text. It separates a call that was never made from an answer of true and an answer of false. GoogleTest would print the optional in its own notation, but a sentence that names the call from the listener is quicker to read. I prefer this to writing the conditional expression inline twice.

The second test has the same ambiguity from the other side. There the nested load has to succeed, so the present `EXPECT_TRUE(nested)` fails both when the load is refused and when the listener is not told, with the same text, "the call from the listener". The reader can then only infer the cause from the neighbouring failure. With the optional, a refused load reads "answered false" and a missing one reads "was never made".

The count checks deserve the starting number in their text. If `before` is 3 and the listener's load makes an action of its own, `ActionsInUse()` gives 5 against an expected 4, and the present message says "one action made". The new text says that the two loads together must add one action to the 3 in use before. The check after the release gets a matching text, which says that the count has to return to where it was before the loads.

The end of `AddTreeListener` has a similar problem. For a value outside the enum it returns a remover that does nothing, and the test carries on with no listener added. The failure then appears later, at the check of `call_`, where it looks like a fault in the engine. I add an `ADD_FAILURE` that prints the numeric value, so that the cause is reported where it arises. The empty remover stays, because the callers still call whatever they get back.

Some follow-up checks in these places have no text at all, or have one that again describes success. The second OpenActionLib in the first test matters most: if it answers false, the trees may still count as in use after the call has ended, and the message should point there. The loading of "idle" and the lookups of "walk" get short texts that say what is missing. The calls themselves, their order and their expected values do not change.

What these tests pin down therefore becomes slightly stricter in one respect: where OpenActionLib is tried from a listener, it must really have been called and must have answered false. With the program as it stands this should hold, because the present check already requires the slot to be empty after the call, and the slot is probably emptied only when its function is taken out to run. The comment below `nested` has to change as well, since it explains a check that holds trivially.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Interface/IActor.h"
@@ -94,9 +95,20 @@
             return [&env, index] { env.GetSkeletonManager()->RemoveRemoveListener(index); };
         }
     }
-    // Reached only for a value outside the enum. The no-op remover lets callers call the result
-    // without checking it.
+    // Reached only for a value outside the enum. No listener is added then, so the failure is
+    // reported here and not only by the checks that miss its call. The no-op remover lets callers
+    // call the result without checking it.
+    ADD_FAILURE() << "no listener is added for TreeListener " << static_cast<int>(where);
     return [] {};
+}
+
+// What became of the call made from the listener, worded for a failure message. The answer is
+// empty when that call was never made.
+const char* NestedOutcome(const std::optional<bool>& answer) {
+    if (!answer)
+        return "the call from the listener was never made";
+    return *answer ? "the call from the listener answered true"
+                   : "the call from the listener answered false";
 }
 
 // Each case lets the trees go from inside a listener that fires during a call using them. It
@@ -149,9 +161,10 @@
             actor->Release();
             actor = nullptr;
         }
-        bool nested = false;
-        // nested is set only on the OpenActionLib path, so on the ReleaseActionTrees path it stays
-        // false and the check below holds trivially.
+        // nested is set only on the OpenActionLib path, the only one with an answer. It stays
+        // empty when the listener is not told, so that a call never made does not pass for a
+        // refused one.
+        std::optional<bool> nested;
         call_ = [&] {
             if (c.letGo == LetGo::OpenActionLib)
                 nested = Render()->OpenActionLib("actions.xml");
@@ -179,24 +192,32 @@
         // The listener is removed before the checks, so the later OpenActionLib and the idle load
         // run without it.
         remove();
-        EXPECT_FALSE(call_) << "the listener was told";
-        EXPECT_FALSE(nested) << "the trees in use are not read anew";
+        EXPECT_FALSE(call_)
+            << "the listener was never told, so nothing tried to let the trees go during the call";
+        if (c.letGo == LetGo::OpenActionLib) {
+            EXPECT_EQ(nested, false)
+                << "OpenActionLib must answer false while the trees are in use; "
+                << NestedOutcome(nested);
+        }
         // The slot is cleared even when the check above failed. Otherwise a lambda still holding
         // references to this iteration's c and nested would be carried into the next case.
         call_ = nullptr;
         if (c.use == Use::LoadAction || c.use == Use::QueuedLoadAction) {
             EXPECT_NE(Render()->GetTreeItemActionByName("walk", actor), nullptr)
-                << "the tree read keeps the action it read";
+                << "the tree does not hold the action that the call loaded";
         }
         // The trees answer as before once the call is over.
-        ASSERT_TRUE(Render()->OpenActionLib("actions.xml"));
+        ASSERT_TRUE(Render()->OpenActionLib("actions.xml"))
+            << "the call has ended, but the trees may still count as in use";
         // In the ReleaseTrees cases the actor was released before the call, so a new one is made
         // for the follow-up load.
         if (!actor)
             actor = CreateRecipeActor();
         ASSERT_NE(actor, nullptr);
-        EXPECT_TRUE(Render()->LoadAction("idle", actor));
-        EXPECT_NE(Render()->GetTreeItemActionByName("idle", actor), nullptr);
+        EXPECT_TRUE(Render()->LoadAction("idle", actor))
+            << "the trees opened after the call do not load an action";
+        EXPECT_NE(Render()->GetTreeItemActionByName("idle", actor), nullptr)
+            << "the trees opened after the call do not hold the action loaded last";
         actor->Release();
     }
 }
@@ -231,29 +252,39 @@
             return c.shared ? shared->AddAction(actor, "walk.ac6", false)
                             : Render()->LoadAction("walk", actor);
         };
-        bool nested = false;
+        // Empty until the listener's load answers, so that a load that failed there is told apart
+        // from one that was never made.
+        std::optional<bool> nested;
         call_ = [&] { nested = load(); };
         // Taken before the listener is added and before any load. For example, a before of 3 must
         // read 4 after both calls and 3 again after the release.
         const std::uint32_t before = ActionsInUse();
         const std::function<void()> remove = AddTreeListener(*Env(), c.listener);
-        EXPECT_TRUE(load()) << "the outer call";
+        EXPECT_TRUE(load()) << "the outer load answered false";
         remove();
-        EXPECT_FALSE(call_) << "the listener was told";
+        EXPECT_FALSE(call_) << "the listener was never told, so the load was not repeated";
         call_ = nullptr;
-        EXPECT_TRUE(nested) << "the call from the listener";
-        EXPECT_EQ(ActionsInUse(), before + 1) << "one action made";
+        EXPECT_EQ(nested, true) << "the same load must succeed from the listener; "
+                                << NestedOutcome(nested);
+        EXPECT_EQ(ActionsInUse(), before + 1)
+            << "the outer load and the listener's load must together add one action to the "
+            << before << " in use before them";
         if (c.shared) {
-            EXPECT_EQ(shared->GetActionCount(actor), 1u);
-            EXPECT_NE(shared->GetActionByName(actor, "walk.ac6"), nullptr);
+            EXPECT_EQ(shared->GetActionCount(actor), 1u)
+                << "the shared set must hold the action exactly once";
+            EXPECT_NE(shared->GetActionByName(actor, "walk.ac6"), nullptr)
+                << "the shared set does not hold walk.ac6";
             // Each action is given back by the route that loaded it, so the in-use count can
             // return to before.
             shared->ReleaseSet(actor);
         } else {
-            EXPECT_NE(Render()->GetTreeItemActionByName("walk", actor), nullptr);
-            EXPECT_TRUE(Render()->ReleaseTreeAction("walk", actor));
-        }
-        EXPECT_EQ(ActionsInUse(), before) << "the one action went back";
+            EXPECT_NE(Render()->GetTreeItemActionByName("walk", actor), nullptr)
+                << "the tree item walk holds no action";
+            EXPECT_TRUE(Render()->ReleaseTreeAction("walk", actor))
+                << "the tree item walk did not give its action back";
+        }
+        EXPECT_EQ(ActionsInUse(), before)
+            << "the release must bring the count back to what it was before the loads";
         actor->Release();
     }
 }
